The drawing benchmarks time the redraw of one changed object only on screens where all objects stand apart, so the changed object never takes another one with it. DrawSelected also redraws every object that overlaps the changed one, directly or through others, and nothing measures that cost. Please add timings for a changed rectangle in overlap chains of 25, 100 and 500 objects, for a full redraw of the fully overlapping screen, and for a changed text on a backdrop under 1, 4 or 13 rows of the mixed screen. The existing benchmarks keep their names and scenes.

DrawSelected promises to redraw a changed object and every object that overlaps it, directly or through others. Its cost therefore depends on how many objects are connected by overlaps, and not only on how many are on the screen. The present benchmarks fix that number at one. Both scenes place their objects apart, and the rectangle scene even says so in its comment about no overlap chain. A slowdown in following overlaps, or in redrawing what they reach, would probably go unnoticed here.

The numbers show how strict the separation is. In the rectangle scene object 260 sits at (250, 230) and is 10 by 8 pixels, so it ends at x = 260 and y = 238. Its right neighbour starts at x = 275 and the one below at y = 253, which leaves 15 pixels both ways. CDrawScreen gives a frame a margin of 6 pixels, so two facing frames use up 12 of those 15 pixels and still do not meet.

The smallest useful extension is to let the scene link some of its rows. SScene gets a constructor parameter for the number of whole rows that form one chain, with 0 as its default. With 0 the first chained row is 10 and the last is 9, so no row satisfies the test and each rectangle stays 10 by 8. The declarations that pass no argument build the same layout as today.

I count in rows because that makes the size of the chain easy to verify. A linked row adds exactly 25 objects. An arbitrary run of object numbers would be harder, because the last object of a row and the first of the next are neighbours in the list but stand at opposite sides of the screen. A run of that kind that crosses a row boundary could fall into two chains, and the timing would then describe fewer objects than it claims.

Horizontal links come from a width of 30 on a pitch of 25 pixels. Object 260 then covers x from 250 to 280, and object 261 starts at 275, so the two rectangles share 5 pixels. I prefer this to relying on the frame margin alone, where a width of 20 would be enough for the frames to touch. An overlap of the rectangles themselves should hold whether the overlap test uses bare rectangles or frames with their margin.

Vertical links come from a height of 28 on a pitch of 23 pixels, but the last chained row must keep its height of 8. Take four rows: the chain starts at row 8 and ends at row 11. Row 10 covers y from 230 to 258 and reaches row 11 at 253. Row 11 ends at 261, while row 12 starts at 276, so the chain stops after 100 objects. If row 11 were 28 high as well, it would end at 281 and pull in row 12.

The first chained row is 10 minus half the number of rows, which keeps row 10, and so the changed object, in the chain for each size used. One row gives row 10 alone, four rows give 8 to 11, and twenty rows give 0 to 19, which is the whole screen. The widest rectangles stand at x = 600 and end at 630, inside the display width of 640. The last row starts at y = 437 and keeps its height of 8, so it fits as well.

The mixed scene needs a different kind of overlap. Widening its objects would mean treating each kind separately, and a text has no width that the scene sets. A filled rectangle under several rows links them all through one shared neighbour, whatever their kind. Operator screens are probably often built that way, with a panel drawn behind a group of controls. It also complements the long chain: here each object is at most two overlaps away from the changed one.

The backdrop goes into the list before the 500 mixed objects. The records hold the objects in editing order and RedrawDrawAll probably draws them in that order, so the backdrop should lie underneath rather than hide the others. It is one more object, which makes this screen 501 objects, and I accept that because the existing mixed screen stays at 500. For k rows the changed text therefore brings along the backdrop and 11 objects per row, so the expected count is 1 + 11k.

The changed object has to be a different one here. Object 260 of the mixed screen is a text at (392, 828), far below a display 480 pixels high, and a backdrop around it would be clipped together with it. Object 70 is also a text, since 70 is divisible by 5, and it stands at (224, 216) in row 6. I use it only when there is a backdrop, so the existing mixed benchmark goes on redrawing object 260.

For four rows the backdrop starts at row 4, which is y = 144, and is 3 * 36 + 14 = 122 pixels high, so it ends at 266. That covers the start of row 7 at 252 and stays clear of row 8 at 288. Row 3 starts at 108, and the backdrop begins at the same y as the objects of row 4, so it comes no closer to row 3 than they do. With 13 rows it runs from 0 to 446, still on the display.

I also want a full redraw of the screen whose 500 rectangles are all chained. Its rectangles are larger than those of the plain scene, so BM_FullRedraw500 is no fair reference for a selected redraw that reaches all 500. Comparing the two timings on the same layout shows what following the overlaps costs beside simply drawing everything. The full redraw stays in milliseconds and the selected redraws in microseconds, as in the existing benchmarks.

Each selected redraw with overlaps reports the number of connected objects as a counter next to its time. The argument alone would say only rows, and a row means 25 objects in one scene and 11 in the other. The counter is computed from the layout and not read back from the renderer, so it states what should be redrawn and does not prove that it was. Setting it after the loop keeps it out of the timed part.

These are timings, so there is no pass or fail to assert here. A separate renderer test could pin down that changing object 260 with four linked rows redraws 100 objects and leaves row 12 alone. What I do have to check is that all seven new runs finish in reasonable time, because the default benchmark run gets longer by them. The existing four benchmarks keep their names and their layouts, so their results stay comparable with earlier ones.

@@ -1,6 +1,8 @@
 // A full redraw of a screen of 500 objects, and the redraw of one changed object
 // among them: filled and outlined rectangles, and a mix of texts, buttons, bar
-// graphs, trends and rectangles.
+// graphs, trends and rectangles. The changed object stands alone, or overlaps
+// others that must be redrawn with it: a chain of rectangles, or a backdrop
+// under rows of the mix.
 #include "DrawScreen.h"
 
 #include "records/KSScreenRec.h"
@@ -18,15 +20,29 @@
     CDrawScreen draw;
     CKSScreenRec screen;
     CWinObjData* middle = nullptr;
-    SScene()
+    // chainedRows, from 0 to 20, is the number of whole rows that form one overlap chain around
+    // the middle object. Each row brings 25 objects into the chain; with 0 all frames are apart.
+    explicit SScene(int chainedRows = 0)
     {
+        // Row 10, the row of the middle object, is in the chain for every count but 0: one row
+        // gives row 10 alone, four give rows 8 to 11, twenty give the whole screen.
+        const int firstChained = 10 - chainedRows / 2;
+        const int lastChained = firstChained + chainedRows - 1;
         draw.Init(EScreenType::eGraphic640, nullptr);
         for (int i = 0; i < 500; ++i) {
             // A grid of 25 columns and 20 rows, with x up to 600 and y up to 437. The 10 by 8
-            // frames leave gaps of 15 pixels both ways.
+            // frames outside a chain leave gaps of 15 pixels both ways.
             auto* object = new CWinObjRect(static_cast<WORD>((i % 25) * 25), static_cast<WORD>((i / 25) * 23));
             object->m_PropRect.m_wWidth = 10;  // frames apart: no overlap chain
             object->m_PropRect.m_wHeight = 8;
+            const int row = i / 25;
+            if (row >= firstChained && row <= lastChained) {
+                // 5 pixels into the right neighbour, and 5 into the one below. The last chained
+                // row keeps its height, or the row after it would join the chain.
+                object->m_PropRect.m_wWidth = 30;
+                if (row < lastChained)
+                    object->m_PropRect.m_wHeight = 28;
+            }
             object->m_PropFill.m_bEnabled = object->m_PropFill.m_bUsed = true;
             // The masks keep the colour parts within a byte, so x = 600 gives 88.
             object->m_PropFill.m_ColourA = RGB(object->m_wX & 0xFF, object->m_wY & 0xFF, 90);
@@ -64,7 +80,8 @@
     // but still measured and recorded.
     const auto x = static_cast<WORD>((i % 11) * 56), y = static_cast<WORD>((i / 11) * 36);
     // Five kinds over 11 columns shift from row to row, so the kinds do not line up in columns.
-    // Object 260, the one redrawn alone, is a text at (392, 828).
+    // Object 260, the one redrawn alone, is a text at (392, 828); object 70, the one redrawn with
+    // a backdrop, is a text at (224, 216).
     switch (i % 5) {
     case 0: {
         auto* text = new CWinObjStaticText(x, y);
@@ -105,12 +122,31 @@
     }
 }
 
+// A filled rectangle under whole rows of the mixed scene. It spans all 11 columns, and reaches from
+// the top of the first row to 14 pixels below the top of the last, short of the row after it.
+CWinObjData* Backdrop(int firstRow, int rows)
+{
+    auto* rect = new CWinObjRect(0, static_cast<WORD>(firstRow * 36));
+    rect->m_PropRect.m_wWidth = 10 * 56 + 26;
+    rect->m_PropRect.m_wHeight = static_cast<WORD>((rows - 1) * 36 + 14);
+    rect->m_PropFill.m_bEnabled = rect->m_PropFill.m_bUsed = true;
+    rect->m_PropFill.m_ColourA = RGB(40, 60, 90);
+    return rect;
+}
+
 struct SMixedScene {
     CDrawScreen draw;
     CKSScreenRec screen;
     CWinObjData* middle = nullptr;
-    SMixedScene()
+    // backdropRows, from 0 to 13, is the number of rows around row 6 that share a backdrop; with 0
+    // there is none. Thirteen rows are those that start on the display.
+    explicit SMixedScene(int backdropRows = 0)
     {
+        // Object 260 is below the display, so a backdrop goes with a text in row 6 instead.
+        const int changed = backdropRows > 0 ? 70 : 260;
+        // First in the list, before the objects that stand on it.
+        if (backdropRows > 0)
+            screen.m_Objects.AddTail(Backdrop(6 - backdropRows / 2, backdropRows));
         // The application must exist before the Redraw below, which measures and draws texts. The
         // plain scene has none and does without it.
         StartTextApp();
@@ -118,7 +154,7 @@
         for (int i = 0; i < 500; ++i) {
             CWinObjData* object = MixedObject(i);
             screen.m_Objects.AddTail(object);
-            if (i == 260)
+            if (i == changed)
                 middle = object;
         }
         draw.Redraw(&screen);
@@ -144,6 +180,29 @@
 // milliseconds.
 BENCHMARK(BM_DrawSelectedOneOf500)->Unit(benchmark::kMicrosecond);
 
+// The changed object is part of a chain of overlapping rectangles, all of which have to be redrawn
+// with it: 25, 100 and 500 objects.
+void BM_DrawSelectedChained(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    SScene scene(rows);
+    for (auto _ : state)
+        scene.draw.DrawSelected(&scene.screen, scene.middle, false);
+    // Worked out from the layout, the changed object included.
+    state.counters["chain"] = static_cast<double>(rows * 25);
+}
+BENCHMARK(BM_DrawSelectedChained)->ArgName("rows")->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The reference for the chain of 20 rows: the same larger rectangles, without a search for overlaps
+// from one changed object.
+void BM_FullRedraw500Chained(benchmark::State& state)
+{
+    SScene scene(20);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.draw.Redraw(&scene.screen));
+}
+BENCHMARK(BM_FullRedraw500Chained)->Unit(benchmark::kMillisecond);
+
 void BM_FullRedraw500Mixed(benchmark::State& state)
 {
     SMixedScene scene;
@@ -162,4 +221,16 @@
 }
 BENCHMARK(BM_DrawSelectedOneOf500Mixed)->Unit(benchmark::kMicrosecond);
 
+// The changed text stands on a backdrop, which links it to every object in the covered rows.
+void BM_DrawSelectedBackdropMixed(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    SMixedScene scene(rows);
+    for (auto _ : state)
+        scene.draw.DrawSelected(&scene.screen, scene.middle, false);
+    // The backdrop and 11 objects in each row.
+    state.counters["chain"] = static_cast<double>(1 + rows * 11);
+}
+BENCHMARK(BM_DrawSelectedBackdropMixed)->ArgName("rows")->Arg(1)->Arg(4)->Arg(13)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
